The run-length top-left-origin case uses an image one pixel wide, so it would still pass if the reader reversed all pixels instead of flipping rows. Cover wider top-left images, plain and run-length, and let the test file builder set the image descriptor directly.

The `tga()` helper takes the image ID length and the colour map type, but not the image descriptor in byte 17. That byte stays zero, so a test that needs a top-left origin has to build a mutable file and then write `runLength[17] = 0x20` into it. The origin decides the row order, so it deserves a parameter like the other header fields.

The larger weakness is the shape of the run-length case: it is 1 × 3. With one pixel per row, flipping the rows and reversing the whole pixel sequence are the same operation. Its stored pixels read top to bottom as (7, 8, 9), (4, 5, 6), (4, 5, 6), and either operation gives 4, 5, 6, 4, 5, 6, 7, 8, 9. A reader that mirrored each row as well would therefore go unnoticed.

I add a trailing `descriptor` argument with default 0, so existing calls still produce the same bytes. Another helper that patches byte 17 afterwards would only move the awkwardness. The run-length case switches to the argument with the same data and expectation. The `bottomLeft` case can go on writing the byte itself, since the result is still a plain vector.

The new test uses 2 × 2 images. The plain one is 32-bit with descriptor 0x28, which is bit 5 plus eight alpha bits, so it also checks that alpha travels with its pixel. Its top row decodes to (3, 2, 1, 10), (6, 5, 4, 20) and must come second, still in that order; a full reversal would start with 12, 11, 10, 40 instead of 9, 8, 7, 30. The run-length one has a raw packet of one pixel, then header 130, a run of three that starts at the end of the top row and fills the bottom row. The expected result is 6, 5, 4 twice, then 3, 2, 1, then 6, 5, 4, whereas a reversal would put 3, 2, 1 last. The reader probably tests bit 5 on its own, so the alpha bits should not affect the flip.

@@ -25,10 +25,11 @@
 
 // A TGA file built byte by byte: an 18-byte header, then `data`.
 std::vector<uint8_t> tga(int type, int width, int height, int bits, const std::vector<uint8_t>& data,
-                         uint8_t idLength = 0, uint8_t colorMapType = 0) {
+                         uint8_t idLength = 0, uint8_t colorMapType = 0, uint8_t descriptor = 0) {
     std::vector<uint8_t> file(18 + data.size(), 0);
     file[0] = idLength;
     file[1] = colorMapType;
+    file[17] = descriptor; // bit 5: top row first; bits 0 to 3: alpha bits per pixel
     // Byte 2 is the image type (2 plain, 10 run-length); bytes 12 to 15 hold width and height
     // little-endian, and byte 16 the bits per pixel.
     file[2] = static_cast<uint8_t>(type);
@@ -197,13 +198,25 @@
     EXPECT_EQ(decode(bottomLeft).texture.pixels, bottomUp);
 
     // Run-length, top to bottom (7, 8, 9) then a run of two (4, 5, 6).
-    auto runLength = tga(10, 1, 3, 24, {0, 9, 8, 7, 129, 6, 5, 4});
     // A raw packet of one (the top row) comes before a run of two; after flipping, the two run
     // pixels come first.
-    runLength[17] = 0x20;
-    const auto decoded = decode(runLength);
+    const auto decoded = decode(tga(10, 1, 3, 24, {0, 9, 8, 7, 129, 6, 5, 4}, 0, 0, 0x20));
     EXPECT_TRUE(decoded.messages.empty());
     EXPECT_EQ(decoded.texture.pixels, (std::vector<uint8_t>{4, 5, 6, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TgaReader, TopLeftOriginKeepsEachRowLeftToRight) {
+    // Two pixels wide, so that flipping the rows differs from reversing all the pixels.
+    const auto plain = decode(
+        tga(2, 2, 2, 32, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40}, 0, 0, 0x28));
+    EXPECT_TRUE(plain.messages.empty());
+    EXPECT_EQ(plain.texture.pixels,
+              (std::vector<uint8_t>{9, 8, 7, 30, 12, 11, 10, 40, 3, 2, 1, 10, 6, 5, 4, 20}));
+
+    // A raw packet of one, then a run of three from the end of the top row through the bottom row.
+    const auto runLength = decode(tga(10, 2, 2, 24, {0, 1, 2, 3, 130, 4, 5, 6}, 0, 0, 0x20));
+    EXPECT_TRUE(runLength.messages.empty());
+    EXPECT_EQ(runLength.texture.pixels, (std::vector<uint8_t>{6, 5, 4, 6, 5, 4, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(TgaReader, FileDecodeMatchesMemoryDecode) {
